An event value in a form file can only name a method of the method root. A component reference such as "Frame1.Button1" may be dotted, but an event such as "Actions.SaveClick" is reported as a method not found, even when a component Actions publishes SaveClick. Handlers kept on a data module or frame therefore cannot be wired from a form file.

Let a dotted event name bind the named component's method, found where references are found. A same-named component lacking the method should not hide one further out. Names that resolve today, and the text for unresolved names, stay unchanged.

The limit sits in ResolveFixup. For an event it takes MethodRoot from the fixup's context, passes the whole of fixup.Name to MethodAddress, and calls Skip when that returns null. Nothing looks at the structure of the name, so a dot is just another character in a method name that no class is likely to publish. The other branch of the same function handles component references, and it goes through FindReferencedComponent, which does understand dotted paths. The two kinds of fixup are therefore unequal for no reason that I can find in the code.

Take a form of class TForm1 that owns a component Actions, whose class publishes SaveClick, and a button with OnClick = Actions.SaveClick. Today MethodAddress receives "Actions.SaveClick", returns null, and Skip gets the reason "Method Actions.SaveClick not found in TForm1". Without roSkipUnknown that is a read error, and with it the event is left unset. With the new lines the name splits into the path "Actions" and the method "SaveClick", the search finds Actions in the form, and the event becomes a TMethod holding SaveClick's code and Actions as its object.

The first question is which part of the name is the method. Everything before the last dot has to be the component path, because component paths can themselves be dotted: "Frame1.Actions.SaveClick" means SaveClick on the Actions that Frame1 owns. SplitHandlerName therefore uses rfind. It returns false when there is no dot and also when the dot comes first, so a malformed name such as ".SaveClick" never sends an empty path into the component search. It is then reported as not found, as it is today.

I keep the existing lookup first and unchanged. MethodRoot is asked for the full name, and only when it has no such method does the dotted form come into play. A plain "Button1Click" follows the same route as before, with MethodRoot as the object. If some class does publish a method under a name containing a dot, it still wins. This ordering means that the feature can only turn a failure into a binding and cannot redirect an event that already resolves.

For the component part I could simply call FindReferencedComponent on the path and then ask the result for the method. That is the smallest solution, but it stops at the first component with a matching name. Suppose an inline frame owns a plain panel called Actions, while the form owns another Actions that publishes SaveClick. A reference rightly prefers the nearer one, yet for an event the panel is useless, and stopping there would report a failure although a good handler exists one step further out.

So I want the same walk with a condition on the result. Duplicating the walk for events would leave two sets of scoping rules to keep in step. Instead the body of FindReferencedComponent becomes a file-local template, FindInRoots, which takes the roots in order and an accept predicate. FindReferencedComponent calls it with the context root, then FRoot, and a predicate that is always true, so references get the same results in the same order. ResolveFixup passes the same two roots and a predicate that asks the candidate for the method.

The global lookup at the end of the walk goes through the predicate as well. That matters for the data module case, since a handler may live in a module that the host's lookup knows only by name. If the module exists but lacks the method, FindInRoots returns null rather than a component that cannot serve. The lookup is still consulted only after both roots have failed, and only when one is registered.

The predicate stores what MethodAddress returns in code, so the method is not looked up again after the search. That also keeps code and handler consistent: if a candidate is accepted, both are set, and if none is, the last refusal has left code null. The existing test on code therefore remains the single failure check. Letter case needs no extra work, because MethodAddress and FindComponent both ignore it.

For failures I keep the current text, including the class of MethodRoot. A message that distinguishes a missing component from a missing method would be more helpful, but it would change what readers of the error or of the skipped list get today. The reported name is the full dotted one, so the author of the form can still see which path was tried.

The undo side needs nothing new. Remember still runs before the write and records the old TMethod, whatever object the new one points at. If the read fails later, the event of an existing component gets its previous value back. SetMethodProp still rejects a method whose parameters do not match the event type, and ResolveFixups sets the position before each fixup, so such an error names the property and line as it does for a root method.

One limit lies outside this change. The writer leaves out an event that has no handler of the root, so a form saved again from live components would probably lose a dotted binding. Reading hand-written or tool-generated forms is useful on its own, and round-tripping would be the writer's job. The object behind a handler can also be freed later by the program, and then clearing the event is up to the program, as with any method reference.

Tests should pin the basic case, checking both the code and that the object is Actions rather than the form. Others should cover a two-level path through a frame, a handler reached only through the global lookup, and the near panel without the method being passed over for the form's component. A plain name must still bind to the method root. An unknown "Actions.Missing" should raise the present message, or appear once in the skipped list with roSkipUnknown. A failing read after a dotted binding should show that an existing component's event is restored.

@@ -4,7 +4,8 @@
  * before the read first records an undo entry. Commit drops the undo entries after a successful
  * read, and CleanUp replays them newest first and frees every component the read created. A watch
  * component hears when touched components are freed, so ComponentGone can kill the fixups and undo
- * entries that still point at them.
+ * entries that still point at them. An event names a method of the method root, or by a dotted name
+ * such as "Actions.SaveClick" a method of another component.
  */
 #include "core/Exception.h"
 #include "core/SysUtils.h"
@@ -15,6 +16,17 @@
 TReader::TFindGlobalComponent& ReaderDetail::GlobalLookup() {
   static TReader::TFindGlobalComponent lookup = nullptr;
   return lookup;
+}
+
+// Splits a dotted event name at its last dot, since the path to the component may be dotted too:
+// "Frame1.Actions.SaveClick" is the method SaveClick of "Frame1.Actions". Returns false for a name
+// without a component part.
+static bool SplitHandlerName(const std::string& name, std::string& path, std::string& method) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  path = name.substr(0, dot);
+  method = name.substr(dot + 1);
+  return true;
 }
 
 // Cancelling first makes the last value given for a property win: a descendant's reference
@@ -37,17 +49,19 @@
 
 // Each dotted part after the first is looked up among the components that the previous part's
 // component owns. For example, "Frame1.Button1" finds Frame1 in the root, then Button1 in Frame1.
-// The context root is searched before FRoot. The first part may also name the root itself,
-// compared without case.
-TComponent* TReader::FindReferencedComponent(const std::string& name,
-                                             const TContext& context) const {
+// The roots are searched in the order given. The first part may also name a root itself,
+// compared without case. A component that accept refuses is passed over, and the search goes on
+// with the next root.
+template <typename TAccept>
+static TComponent* FindInRoots(const std::string& name, std::initializer_list<TComponent*> roots,
+                               const TAccept& accept) {
   const std::vector<std::string> parts = ReaderDetail::SplitDotted(name);
-  for (TComponent* root : {context.Root, FRoot}) {
+  for (TComponent* root : roots) {
     TComponent* current = root->FindComponent(parts[0]);
     if (!current && SameText(parts[0], root->GetName())) current = root;
     for (size_t i = 1; current && i < parts.size(); ++i)
       current = current->FindComponent(parts[i]);
-    if (current) return current;
+    if (current && accept(current)) return current;
   }
   // As a last resort the host's global lookup resolves the first part, but only when one is
   // registered.
@@ -55,7 +69,13 @@
       ReaderDetail::GlobalLookup() ? ReaderDetail::GlobalLookup()(parts[0]) : nullptr;
   for (size_t i = 1; current && i < parts.size(); ++i)
     current = current->FindComponent(parts[i]);
-  return current;
+  return current && accept(current) ? current : nullptr;
+}
+
+// The context root is searched before FRoot, and the first component of the name is taken.
+TComponent* TReader::FindReferencedComponent(const std::string& name,
+                                             const TContext& context) const {
+  return FindInRoots(name, {context.Root, FRoot}, [](const TComponent*) { return true; });
 }
 
 void TReader::ResolveFixups() {
@@ -73,18 +93,30 @@
 }
 
 // An event binds the method that MethodRoot publishes under the name, with MethodRoot as its
-// object. Without roSkipUnknown, Skip raises, so the return is reached only when skipping.
+// object. When MethodRoot has no such method and the name is dotted, the event binds the method of
+// the component that the name leads to, with that component as its object. Without roSkipUnknown,
+// Skip raises, so the return is reached only when skipping.
 void TReader::ResolveFixup(const TFixup& fixup) {
   if (fixup.IsMethod) {
-    TComponent* methodRoot = fixup.Target.Context.MethodRoot;
-    const TMethodCode* code = methodRoot->MethodAddress(fixup.Name);
+    const TContext& context = fixup.Target.Context;
+    TComponent* handler = context.MethodRoot;
+    const TMethodCode* code = handler->MethodAddress(fixup.Name);
+    std::string path;
+    std::string method;
+    if (!code && SplitHandlerName(fixup.Name, path, method)) {
+      // A component of the right name that lacks the method must not hide one further out.
+      handler = FindInRoots(path, {context.Root, FRoot}, [&](const TComponent* candidate) {
+        code = candidate->MethodAddress(method);
+        return code != nullptr;
+      });
+    }
     if (!code) {
-      Skip(Format("Method %s not found in %s", fixup.Name, methodRoot->ClassName()));
+      Skip(Format("Method %s not found in %s", fixup.Name, context.MethodRoot->ClassName()));
       return;
     }
     // The old value is recorded before the write, so a later failure can put it back.
     Remember(fixup.Target, fixup.Instance, fixup.Info);
-    SetMethodProp(fixup.Instance, fixup.Info, TMethod{code, methodRoot});
+    SetMethodProp(fixup.Instance, fixup.Info, TMethod{code, handler});
   } else {
     TComponent* component = FindReferencedComponent(fixup.Name, fixup.Target.Context);
     if (!component) {
